What `SecureStore::read` answers from memory can be out of date. A secret that is written or removed while a preload is running is overwritten by the older value once the preload finishes. A background write that fails can also discard a newer pending write of the same value, and a preload that times out can hide a value still being written. Reads should answer the newest value written, so that a fresh token is never replaced by an old one. A first preload or background store made before any backend is chosen should count like later ones.

The main thread keeps one table of answers, `preloaded`, which `read` consults before it asks the backend. A preload fills it, `store` puts the new value in it before the write has happened, and `set` and `remove` take the name out of it. The comment on the field says that an entry holds until the next write of that name. The code does not keep that promise, because answers arrive on a later turn and nothing in the table records when the call behind an answer began.

The preload is the clearest case. When its answer arrives, `finish` only compares `generation`, which changes when the backend is replaced. If the backend is the same, the results are inserted unconditionally. A `store`, `set` or `remove` made between the start of the preload and its answer is invisible to that check, so the older result wins and stays until the next write.

Take "token" holding "t0" in the backend. A preload of "token" starts, and `store("token", "t1")` runs before its answer is handled. Today `read` answers "t1" for a moment. Then `finish` inserts "t0", and `read` answers "t0" from then on, even after the write succeeds, because a successful write does not touch the table. With `set` the effect is worse: the call has already returned true, and the late preload still brings "t0" back.

This matters because the program preloads "token" and "password" at start, in `main.cpp`, and those are the items that a sign-in or sign-out replaces. A sign-out that removes the token while the preload is running would see the token come back, at least as far as `read` is concerned.

The second weakness is in the failure path of `store`. It decides whether the entry is still its own by comparing status and secret. Suppose "a", "b" and "a" are stored in quick succession under one name and the first write fails. The entry equals "a", so the first write's `finish` removes it, although it belongs to the third write, which is still under way. The next `read` then has to ask the backend on the main thread. Equal values do not mean the same write, so the comparison has to identify the write itself.

The third case involves a write that has not answered yet. A preload gets one time limit and a `store` gets two, and the two calls have separate limits. A preload begun after the write can therefore give up first and insert `SecretRead::failed()` over the value that is being written. The reads behind the preload learned nothing, so they have no reason to replace a known pending value.

All three come from the missing order between calls, so I want one count that orders them. A class `KnownSecrets` holds the answers and hands out a `Moment` to each background call. Each write and each change of backend advances the count, while a preload only notes where the count stands. An answer comes back with the moment at which its call began, and it changes an entry only when nothing newer has happened to it. I prefer this to a set of "names written during the preload", because such a set needs separate handling for overlapping preloads and does nothing for the failure path of `store`.

With the count in place, the first example runs differently. If the backend was chosen at moment 1, the preload begins at 1 and the write of "t1" takes moment 2. When the preload answers, the entry's `written` is 2, which is greater than 1, so "t0" is skipped and `read` keeps answering "t1". If `set` made the write instead, the entry has no answer, the preload leaves it that way, and `read` asks the backend, which holds "t1".

In the second example the three writes take, say, moments 2, 3 and 4. The failure of the first arrives with 2 while the entry carries 4, so it is ignored. If the third write fails, its moment matches, the answer is dropped, and the backend is asked again, as happens today for a single failed write. For the third weakness, the entry has a `pending` flag, which is true from the start of a `store` until its own answer; a preload result is not taken while it is set. `forget`, which `set` and `remove` use, stores an entry that is not pending, because from then on the earlier background write no longer determines the answer.

The same count can replace `generation`. Both answer the question whether something happened since a call began, and two counters would have to be kept in step. `forgetAll` empties the table and records the moment at which the new backend came in, and `isCurrent` tells whether a call began at or after that moment. `cutShortAtLimits` uses it to decide whether cancelling still makes sense. The count never restarts, so a write made to an earlier backend cannot match an entry made for a later one.

One detail of ordering concerns the very first call. `preload` and `store` read `generation`, and `store` inserts its value, before they call `backend()`. If no backend has been set, `backend()` probably chooses the system one through `useBackend`, which clears the table and advances `generation`. The first preload would then discard its own results, and the first `store` would lose its value straight away. The program's own start sets the backend explicitly, so it does not run into this, but obtaining the backend before taking the moment costs nothing and removes the case.

Some behaviour should stay as it is. A preload that fails with no write in between still records failed answers, so `read` does not treat an unreachable item as absent. Preloads that overlap with no write between them still leave the later answer in the table. `set` and `remove` do not record their value, because a blocking write may fail or time out, and asking the backend afterwards is the honest answer. `done` is still called once for each call, with the same result as before.

The class needs no lock. The table was marked as belonging to the main thread, and the callbacks that touch it are handed over through `answerOnMainThread` or run from the run loop's timers, which probably fire on that thread too. The worker never touches the table. The reference to the backend taken at the top of `preload` and `store` is used within the same function, and nothing between those points replaces the backend.

The tests should pin down the order of calls with a backend that holds its answers back until told to give them. A preload followed by `store`, by `set` and by `remove` should each leave `read` on the newer state after the old result arrives. Storing "a", "b", "a" and failing the first should keep "a" answered without another read of the backend, while failing the last should cause one. A preload that times out during a pending write should leave the written value in place, and a late answer from a replaced backend should still be ignored.

@@ -391,10 +391,92 @@
     std::shared_future<bool> connected_;
 };
 
+// What is known of one item.
+struct KnownSecret {
+    std::optional<SecretRead> answer; // none: the backend has to be asked
+    quint64 written = 0;              // when its last write began; 0 without one
+    bool pending = false;             // that write is a background one that has not answered yet
+};
+
+// What is known of the stored items without asking the backend: what a preload read and what
+// `store` wrote last. Main thread only.
+// Background calls answer on a later turn, when the item may have been written again or another
+// backend may be in use. One count therefore orders the writes, the preloads and the changes of
+// backend: an answer comes with the moment its call began, and changes nothing that is newer.
+class KnownSecrets {
+public:
+    using Moment = quint64;
+
+    // What to answer for `name` at once; none when the backend has to be asked.
+    std::optional<SecretRead> find(const QString& name) const {
+        const auto it = items_.constFind(name);
+        if (it == items_.constEnd())
+            return std::nullopt;
+        return it->answer;
+    }
+
+    // A background write begins: `written` is the answer for `name` from now on. The moment
+    // returned tells this write from every other one, also from one of the same value.
+    Moment writeBegins(const QString& name, const SecretRead& written) {
+        ++latest_;
+        items_.insert(name, KnownSecret{written, latest_, true});
+        return latest_;
+    }
+
+    // The background write that began at `begun` has answered. Without effect when the item was
+    // written again since or the backend was replaced. After a failure the backend is asked again.
+    void writeAnswered(const QString& name, Moment begun, bool stored) {
+        const auto it = items_.find(name);
+        if (it == items_.end() || it->written != begun)
+            return;
+        it->pending = false;
+        if (!stored)
+            it->answer.reset();
+    }
+
+    // A blocking write of `name` begins: the backend is asked for the item from now on, and the
+    // answers of calls that began earlier no longer count for it.
+    void forget(const QString& name) {
+        ++latest_;
+        items_.insert(name, KnownSecret{std::nullopt, latest_, false});
+    }
+
+    // A preload begins: it sees the writes made up to the moment returned, and none after it.
+    Moment readBegins() const { return latest_; }
+
+    // The preload that began at `begun` has answered, or was given up. An item written since keeps
+    // what is known of it. So does one whose write has not answered yet: the reads wait behind that
+    // write, so they can only have been cut short.
+    void readAnswered(const QStringList& names, const QList<SecretRead>& results, Moment begun) {
+        if (!isCurrent(begun))
+            return;
+        for (qsizetype i = 0; i < names.size() && i < results.size(); ++i) {
+            KnownSecret& item = items_[names[i]];
+            if (item.written > begun || item.pending)
+                continue;
+            item.answer = results[i];
+        }
+    }
+
+    // Another backend comes into use: nothing is known of its items, and the calls made to the
+    // earlier one are no longer current.
+    void forgetAll() {
+        items_.clear();
+        backendSince_ = ++latest_;
+    }
+
+    // Whether a call that began at `begun` was made to the backend now in use.
+    bool isCurrent(Moment begun) const { return begun >= backendSince_; }
+
+private:
+    QHash<QString, KnownSecret> items_;
+    Moment latest_ = 0; // never starts again, so no two writes share a moment
+    Moment backendSince_ = 0;
+};
+
 struct SecureStoreState {
     std::unique_ptr<SecureStore::Backend> backend;
-    QHash<QString, SecretRead> preloaded; // main thread; until the next write of that name
-    quint64 generation = 0;               // a preload for an earlier backend is ignored
+    KnownSecrets known;
 };
 
 SecureStoreState& secureStoreState() {
@@ -421,17 +503,17 @@
 // one in use, and its answer to that is awaited for the next of `limits`. After the last limit, or
 // for a call that cannot be cut short, `giveUp` runs, unless the call answered as it was cut.
 void cutShortAtLimits(double seconds, int limits, AnswerGiven given, SecureStore::Backend::Cancel cancel,
-                      quint64 generation, std::function<void()> giveUp) {
+                      KnownSecrets::Moment begun, std::function<void()> giveUp) {
     RunLoop::afterDetached(seconds, [=] {
         if (*given)
             return;
-        const bool current = cancel && generation == secureStoreState().generation;
+        const bool current = cancel && secureStoreState().known.isCurrent(begun);
         if (current)
             cancel();
         if (*given)
             return;
         if (current && limits > 1)
-            cutShortAtLimits(seconds, limits - 1, given, cancel, generation, giveUp);
+            cutShortAtLimits(seconds, limits - 1, given, cancel, begun, giveUp);
         else
             giveUp();
     });
@@ -491,8 +573,7 @@
 
 void SecureStore::useBackend(std::unique_ptr<Backend> backend) {
     secureStoreState().backend = std::move(backend);
-    secureStoreState().preloaded.clear();
-    ++secureStoreState().generation;
+    secureStoreState().known.forgetAll();
 }
 
 void SecureStore::useMemoryBackend() {
@@ -524,62 +605,56 @@
 }
 
 void SecureStore::preload(const QStringList& names, std::function<void()> done) {
-    const quint64 generation = secureStoreState().generation;
+    // Before the moment is taken: a backend chosen only now makes earlier moments out of date.
+    Backend& inUse = backend();
+    const KnownSecrets::Moment begun = secureStoreState().known.readBegins();
     auto finished = std::make_shared<bool>(false);
-    auto finish = [names, done, finished, generation](const QList<SecretRead>& results) {
+    auto finish = [names, done, finished, begun](const QList<SecretRead>& results) {
         if (*finished)
             return;
         *finished = true;
-        if (generation == secureStoreState().generation) {
-            for (qsizetype i = 0; i < names.size() && i < results.size(); ++i)
-                secureStoreState().preloaded.insert(names[i], results[i]);
-        }
+        secureStoreState().known.readAnswered(names, results, begun);
         if (done)
             done();
     };
     auto given = std::make_shared<std::atomic<bool>>(false);
     const Backend::Cancel cancel =
-        backend().readAll(names, answerOnMainThread<const QList<SecretRead>&>(given, finish));
+        inUse.readAll(names, answerOnMainThread<const QList<SecretRead>&>(given, finish));
     // Reads change nothing, so the wait ends at the limit; the reads are cut short to free the store.
-    cutShortAtLimits(preloadTimeoutSeconds, 1, given, cancel, generation, [finish, count = names.size()] {
+    cutShortAtLimits(preloadTimeoutSeconds, 1, given, cancel, begun, [finish, count = names.size()] {
         finish(QList<SecretRead>(count, SecretRead::failed()));
     });
 }
 
 void SecureStore::store(const QString& name, const std::optional<QString>& secret,
                         std::function<void(bool)> done) {
-    const quint64 generation = secureStoreState().generation;
-    // Reads answer the newest value at once; a write that fails leaves the store to be asked again.
-    secureStoreState().preloaded.insert(name, secret ? SecretRead::found(*secret) : SecretRead::absent());
+    // Before the value is noted: a backend chosen only now forgets what was known.
+    Backend& inUse = backend();
+    // Reads answer the newest value at once; a write that fails leaves the store to be asked again,
+    // unless a newer write of that name has been made meanwhile.
+    const KnownSecrets::Moment begun = secureStoreState().known.writeBegins(
+        name, secret ? SecretRead::found(*secret) : SecretRead::absent());
     auto answered = std::make_shared<bool>(false);
-    auto finish = [name, secret, done, answered, generation](bool stored) {
+    auto finish = [name, done, answered, begun](bool stored) {
         if (*answered)
             return;
         *answered = true;
-        auto& state = secureStoreState();
-        if (!stored && generation == state.generation) {
-            const auto it = state.preloaded.constFind(name);
-            const SecretRead written = secret ? SecretRead::found(*secret) : SecretRead::absent();
-            if (it != state.preloaded.constEnd() && it->status == written.status &&
-                it->secret == written.secret)
-                state.preloaded.remove(name);
-        }
+        secureStoreState().known.writeAnswered(name, begun, stored);
         if (done)
             done(stored);
     };
     auto given = std::make_shared<std::atomic<bool>>(false);
-    const Backend::Cancel cancel = backend().store(name, secret, answerOnMainThread<bool>(given, finish));
+    const Backend::Cancel cancel = inUse.store(name, secret, answerOnMainThread<bool>(given, finish));
     // At the limit the write is cut short and its answer awaited: a write the store carries out
     // after all must not be taken as refused (a sign-out would keep a session the store no longer
     // holds). A store that cannot be cut short, or does not answer the second limit, counts as
     // not taken.
-    cutShortAtLimits(storeTimeoutSeconds, 2, given, cancel, generation, [finish] { finish(false); });
+    cutShortAtLimits(storeTimeoutSeconds, 2, given, cancel, begun, [finish] { finish(false); });
 }
 
 SecretRead SecureStore::read(const QString& name) {
-    const auto it = secureStoreState().preloaded.constFind(name);
-    if (it != secureStoreState().preloaded.constEnd())
-        return *it;
+    if (const auto known = secureStoreState().known.find(name))
+        return *known;
     return backend().read(name);
 }
 
@@ -596,12 +671,12 @@
 }
 
 bool SecureStore::set(const QString& name, const QString& secret) {
-    secureStoreState().preloaded.remove(name);
+    secureStoreState().known.forget(name);
     return backend().write(name, secret);
 }
 
 bool SecureStore::remove(const QString& name) {
-    secureStoreState().preloaded.remove(name);
+    secureStoreState().known.forget(name);
     return backend().remove(name);
 }
 
